When the ClickLabel test fails, its output says too little. If the button's picture differs from the plain label's, we learn only that the two images are not the same, not where or by how much. A missing window activation or focus shows up as a bare false expression. A wrong click count does not say which key event came last or whether the label was enabled. Please make these failures explain themselves, so that one failing run on a remote machine is enough to start from. What passes or fails must stay the same, and passing runs should print nothing new.

The picture test grabs the button and the plain label and hands both images straight to QCOMPARE, once while the button is without the focus and once after setFocusMarkColour has received an invalid colour. When two images of the same size and format differ, QCOMPARE can only say that the compared values are not the same. The images are temporaries inside the macro, so nothing about them remains for the person who reads the log.

That is a real gap, because quite different faults end in the same text. A focus mark drawn at the wrong time should differ along the edge of the label, since ClickLabel draws the mark just inside it. A caption shifted by one pixel differs in the middle, and a wrong background differs nearly everywhere. The number of differing pixels, the rectangle around them and one pair of colours are enough to tell these cases apart.

I therefore keep both images in named constants and pass them to a small function, reportDifference, just before the comparison. It returns at once if the images are equal. Otherwise it warns with the count, the bounding rectangle, the first differing position and both pixel values there. If size or format differ, a pixel walk makes no sense and could read outside the smaller image, so in that case the function prints only the sizes and formats and returns.

I considered turning the comparison into a QVERIFY2 with this text as its description, but I prefer to keep QCOMPARE as the judge. Its QImage overload looks at properties such as size and format itself, and replacing it could quietly loosen the test. With a warning in front, the verdict comes from the same check as before, and the warning only adds evidence. Saving the images to disk is another option, but it leaves files behind, and they are hard to fetch from a remote machine.

As an example, suppose that the unfocused button has one stray pixel at (3, 5), #ff000066 where the plain label has #fffecb02. Under the present lines the log says that the two toImage() values are not the same, and no more. Under the new lines it first says "Without the focus: 1 pixels differ, all within 1x1 at (3, 5); the first is (3, 5), button #ff000066, plain label #fffecb02", and then QCOMPARE fails as it does today. The value #ff000066 is the default mark colour of ClickLabel, so the reader has a strong hint at once.

The positions count pixels of the image, not logical units of the widget. On a scaled screen a grab has more pixels than the label's geometry suggests, and a reader who compares the rectangle with the label's size could be misled. I put this into the comment on the function instead of converting the numbers, because the raw position is the one that can be looked up in the image.

The check in the middle of the picture test works the other way round: the focused button must not look like the plain label. If it fails, there is no difference to describe, so the useful fact is the colour that the mark should have had. The message gives focusMarkColour() including its alpha, because a fully transparent colour would also explain a missing mark. An invalid QColor needs its own word there, since its name() reads like plain black and would send the reader in the wrong direction.

The two checks about activation and focus get descriptions as well. A failed qWaitForWindowActive usually says more about the platform than about the label, so its message names the platform plugin and states that the focus checks cannot run. If the button does not hold the focus after setFocus, the message gives the class name of the widget that does, or says that no widget has it. The check that the button starts without the focus needs no such text: when it fails, the holder is the button itself.

In the key test, the same comparison of clicked with clicks stands after the key click and again after the automatic repeat. Both failures print the same two expressions, and only the line number separates them. The repeat is also always a Space, whatever key the row has sent first. A failure in the row "a letter" can therefore come from an event that has nothing to do with a letter, which the log does not reveal.

Here I do replace QCOMPARE with QVERIFY2, because for two ints equality is the whole check and nothing is lost. The description has to carry both numbers, since QVERIFY2 does not print them itself. If the repeat wrongly clicks an enabled label in the row "a letter", the present output is an actual value of 1 against an expected 0. The new output is "Repeated Space on the enabled label: clicked 1 times in all, expected 0". After the first event, the text names the row's own keys through QKeySequence, so Space with Shift reads as "Shift+Space".

The helpers live in an unnamed namespace ahead of the test class, so they are not test slots and do not clash with anything else. They need QImage, which I include directly now that the file names the type. The messages are built with QString and qPrintable or with printf-style qWarning. The temporary behind qPrintable lives until the end of the full expression, so passing it to QVERIFY2 is safe.

No new test case is needed, because the existing rows already run each of these checks. What has to hold is that each condition keeps its meaning, that the grabs still happen after the same focus and colour changes, and that a passing run emits no warning. The last point follows from the early return on equal images. To see the texts themselves, one would break a condition locally, for example by leaving the mark colour valid before the final comparison.

@@ -3,9 +3,62 @@
 #include "main_window/ClickLabel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+namespace
+{
+
+// Warns where and how the button's picture differs from the plain label's, and says nothing if they
+// are equal. The check itself stays with the caller. Positions count the picture's own pixels,
+// which are smaller than the label's units on a scaled screen.
+void reportDifference(const char *state, const QImage &button, const QImage &plain)
+{
+    if (button == plain)
+        return;
+    if (button.size() != plain.size() || button.format() != plain.format()) {
+        qWarning("%s: the button's picture is %dx%d in format %d, the plain label's %dx%d in format %d",
+                 state, button.width(), button.height(), int(button.format()),
+                 plain.width(), plain.height(), int(plain.format()));
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) {
+            if (button.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("%s: %d pixels differ, all within %dx%d at (%d, %d); "
+             "the first is (%d, %d), button #%08x, plain label #%08x",
+             state, count, area.width(), area.height(), area.x(), area.y(),
+             first.x(), first.y(), button.pixel(first), plain.pixel(first));
+}
+
+// The class of the widget that has the keyboard focus.
+QString focusHolder()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+// The counted and the expected clicks, with the last key event and the label's state.
+QString clickReport(const QString &keys, bool enabled, int clicked, int clicks)
+{
+    return QStringLiteral("%1 on the %2 label: clicked %3 times in all, expected %4")
+        .arg(keys, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(clicked)
+        .arg(clicks);
+}
+
+}
 
 // The first test compares the button's pixels with those of a QLabel set up in the same way; the
 // second counts its clicked signals after key events.
@@ -60,18 +113,29 @@
         window.show();
         // A widget has the focus only while its window is active, so the focus checks below depend
         // on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 qPrintable(QStringLiteral("the window is not active on the platform %1, so the focus checks cannot run")
+                                .arg(QApplication::platformName())));
         QCOMPARE(button->focusPolicy(), Qt::TabFocus);
         QVERIFY(!button->hasFocus());
-        QCOMPARE(button->grab().toImage(), plain->grab().toImage());
+        const QImage resting = button->grab().toImage();
+        const QImage plainResting = plain->grab().toImage();
+        reportDifference("Without the focus", resting, plainResting);
+        QCOMPARE(resting, plainResting);
 
         button->setFocus(Qt::TabFocusReason);
-        QVERIFY(button->hasFocus());
-        QVERIFY(button->grab().toImage() != plain->grab().toImage());
+        QVERIFY2(button->hasFocus(), qPrintable(QStringLiteral("the focus is on: %1").arg(focusHolder())));
+        const QColor mark = button->focusMarkColour();
+        QVERIFY2(button->grab().toImage() != plain->grab().toImage(),
+                 qPrintable(QStringLiteral("the focused button looks as the plain label does; its mark colour: %1")
+                                .arg(mark.isValid() ? mark.name(QColor::HexArgb) : QStringLiteral("invalid"))));
         // An invalid colour takes the mark away, and the picture equals the plain label's again.
         // The mark is thus the only difference that the focus makes.
         button->setFocusMarkColour(QColor());
-        QCOMPARE(button->grab().toImage(), plain->grab().toImage());
+        const QImage unmarked = button->grab().toImage();
+        const QImage plainAgain = plain->grab().toImage();
+        reportDifference("With the focus but no mark colour", unmarked, plainAgain);
+        QCOMPARE(unmarked, plainAgain);
     }
 
     void keysClickIt_data()
@@ -102,14 +166,16 @@
         // Sends a press and a release. The signal calls the lambda directly in the same thread, so
         // the count is up to date on the next line.
         QTest::keyClick(&label, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(clicked, clicks);
+        QVERIFY2(clicked == clicks,
+                 qPrintable(clickReport(QKeySequence(key | modifiers).toString(), enabled, clicked, clicks)));
         // Held down, the key clicks once.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
         // The last argument of the event marks it as an automatic repeat. sendEvent delivers it
         // before returning, so an extra click would be counted already: "Space" must stay at 1 and
         // "a letter" at 0.
         QApplication::sendEvent(&label, &repeat);
-        QCOMPARE(clicked, clicks);
+        QVERIFY2(clicked == clicks,
+                 qPrintable(clickReport(QStringLiteral("Repeated Space"), enabled, clicked, clicks)));
     }
 };
 
